Save As is unreliable around the name. The field opens with "New Preset", not the documented prompt, so committing it untouched saves a preset by that name. Spaces around a name are kept, and "-" is accepted although menus turn it into a separator. Overwriting another user preset leaves the old one current, so later work can land in the wrong preset. Opening name entry while it is already open loses which controls were enabled.

An untouched prompt, blanks or "-" should save nothing, surrounding spaces should be dropped, an overwritten preset should become current, and reopening should do no harm.

Name entry has a documented prompt, `kNamePrompt`, whose text is "Type new preset name here" and which is meant to name nothing. `CommitSave` honours that: it compares the field's text with `kNamePrompt` and treats a match like an empty name. `BeginNameEntry`, however, writes the literal "New Preset" into the field. The two ends disagree, so the comparison can only match if the user types the prompt text by hand.

The effect is easy to trace. The user opens Save As and presses the commit button without typing. The text is "New Preset", which is neither empty nor equal to `kNamePrompt`, so the code goes on to look for a preset of that name, finds none the first time, and saves one. With the field opening on `kNamePrompt`, the same action falls into the no-name case: the field is cleared, it gets the focus back, and nothing is saved.

I could instead change the comparison so that it recognises "New Preset". That would contradict the header, and it would also forbid a perfectly reasonable preset name. Using the constant in `BeginNameEntry` removes the second copy of the text, so the shown prompt and the recognised prompt cannot drift apart again.

The second weakness is that the text is used exactly as typed. `FindPresetByName` matches byte for byte, so "Lead " and "Lead" are two different presets that look the same in a menu. Today, typing "Lead " when "Lead" exists skips the overwrite question and adds a near twin. A field holding three spaces also passes the empty test and becomes a preset with an invisible title.

I trim spaces at both ends right where the text is read, before any decision is taken. "  Lead " then becomes "Lead" for the lookup, the save and the menu selection alike, and three spaces become an empty string. Spaces inside a name stay, so "Soft Lead" is unaffected. I trim only the ordinary space character: the field accepts printable characters, and deciding what counts as blank across Unicode is more than this needs.

There is one consequence to accept. If a preset file already holds a user preset whose name ends in a space, typing that exact name in Save As now refers to the trimmed name. I don't want a special lookup for the untrimmed text, because it would keep the confusing twins alive. The old preset itself is not renamed or touched by the trimming.

The name "-" is a different trap. `COptionMenu` documents that an entry with that title is a separator, and the preset names go into the menus as titles. A preset saved as "-" would therefore show up as a line that cannot be picked, either to load it or to delete it. I treat it as no name at all, with the same clearing and refocusing as the empty case. A dedicated message would need a new code for `ShowPresetMessage`, whose codes are documented in the header, and a cleared field already tells the user to try again. A longer name such as "--" or "A-B" remains valid, because only the exact title has the special meaning.

The most serious problem is in the last branch. When the name belongs to a user preset and the answer is yes, the code saves with `overwrite` true and then only calls `EndNameEntry`. The branch for a new name also calls `RebuildMenus` and `ApplyPreset` before it ends entry. So after overwriting, neither the menus nor the algorithm learn that the user now works on the preset just written.

Take user presets "A" and "B", with "A" current. The user turns some knobs, chooses Save As, types "B" and answers yes. Today "B" receives the values, but this branch loads nothing, so "A" stays the algorithm's current preset. A later plain Save probably goes to that current preset, which would silently replace the contents of "A". With the new lines, "B" is selected in the menus and loaded, so "B" is the current preset when entry ends.

Loading "B" straight after saving should not disturb the sound, because the preset holds the parameter values that were just stored from the current state. List parameters are documented as rounded to whole numbers when they are collected, and the new-name path already loads a freshly saved preset in the same way. The order matters, though: `RebuildMenus` has to run before `EndNameEntry`, since the latter probably restores the field from the title of the current action entry.

Because both successful saves should end identically, I put the sequence into one local `save` lambda that takes the `overwrite` flag. It also keeps the failure rule in one place: when `SavePreset` answers false, the field is refocused and neither the menus nor the current preset are touched. The decision itself moves into `FindSaveTarget`, which returns one of four results: no name, new preset, built-in preset or user preset. A switch over those reads better than the present chain, where the last condition asks a question and performs the save at the same time. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

`BeginNameEntry` has one more flaw that belongs to the same flow. It clears `savedMouseEnabled` and then records every control's mouse state before disabling it. If it runs again while entry is open, a control that was enabled is recorded as false, because the first call disabled it, and `EndNameEntry` is meant to re-enable only controls recorded as enabled. That control would stay dead to the mouse. The action menu is probably disabled during entry too, so a user can hardly trigger this, but the method is public and `OnActionChosen` can be called directly.

I clear the map only when `nameEntry` is false, and I record with `emplace`, which keeps a value that is already there. A control that was enabled at first keeps its true record through a second call, and each control other than the name field is still disabled again. Returning early from an open entry would also protect the record, but then a second Save As would no longer put the prompt back and refocus the field, which the function does today.

Tests should commit an untouched field, three spaces and "-", and expect the preset count to stay the same with entry still open. "  Lead " should produce a preset named "Lead". Overwriting "B" while "A" is current should leave "B" as `GetCurrentPreset` and as the selected title, while answering no should leave "A" current and entry open. A save that fails should also keep entry open. Finally, calling `BeginNameEntry` twice and `EndNameEntry` once should give each control back the mouse state it had before the first call, with a control that was disabled from the start staying disabled.

@@ -3,7 +3,8 @@
  * the delete submenu. The action menu holds Current, separator, Save, Save As and Delete. It also
  * runs choosing, saving, Save As name entry and deleting. Init must come first, and every change
  * to the list ends in RebuildMenus. Name entry shows the save container and disables the other
- * controls until EndNameEntry restores them.
+ * controls until EndNameEntry restores them. A preset saved from name entry, new or overwritten,
+ * becomes the current one.
  */
 #include "PresetMenuManager.h"
 
@@ -22,6 +23,31 @@
 constexpr char kProductName[] = "kolGren Free";
 // Compared with the overwrite question's answer; any other answer counts as no.
 constexpr int kYes = 2;
+// A menu entry with this title is a separator, so a preset of that name could not be picked.
+constexpr char kSeparatorTitle[] = "-";
+
+// What saving under a typed name comes down to.
+enum class SaveTarget { kNoName, kNewPreset, kBuiltInPreset, kUserPreset };
+
+// The text without the spaces at both ends; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Expects a trimmed name. The untouched prompt and the separator title name nothing.
+SaveTarget FindSaveTarget(const CZVNDSPAlgInterface& algorithm, const std::string& name)
+{
+    if (name.empty() || name == PresetMenuManager::kNamePrompt || name == kSeparatorTitle)
+        return SaveTarget::kNoName;
+    const PresetEntry* existing = algorithm.FindPresetByName(name);
+    if (!existing)
+        return SaveTarget::kNewPreset;
+    return existing->IsBuiltIn() ? SaveTarget::kBuiltInPreset : SaveTarget::kUserPreset;
+}
 } // namespace
 
 // Unknown codes show nothing and return 0. Only code 5 asks a question and returns the box's
@@ -199,17 +225,19 @@
         frame->addView(saveContainer);
     }
     // Each control's mouse state is recorded before it is disabled, so EndNameEntry can re-enable
-    // only the controls that were enabled.
-    savedMouseEnabled.clear();
+    // only the controls that were enabled. When entry is already open, the states recorded first
+    // are kept: by now the controls are disabled.
+    if (!nameEntry)
+        savedMouseEnabled.clear();
     if (controls)
         for (const auto& [tag, control] : *controls) {
             if (control == nullptr || control == nameField)
                 continue;
-            savedMouseEnabled[tag] = control->getMouseEnabled();
+            savedMouseEnabled.emplace(tag, control->getMouseEnabled());
             control->setMouseEnabled(false);
         }
     if (nameField) {
-        nameField->setText("New Preset");
+        nameField->setText(kNamePrompt);
         nameField->setMouseEnabled(true);
         if (frame)
             frame->setFocusView(nameField);
@@ -269,7 +297,8 @@
     // Focus is taken from the field before its text is read.
     if (frame && frame->getFocusView() == nameField)
         frame->setFocusView(nullptr);
-    const std::string name = nameField->getText();
+    // Spaces around the name are dropped: in a menu they would only make two names look alike.
+    const std::string name = TrimSpaces(nameField->getText());
     // Gives the field focus back with its text selected, so the user can type over it and try
     // again.
     auto refocus = [&] {
@@ -277,32 +306,37 @@
             frame->setFocusView(nameField);
         nameField->selectAll();
     };
-    if (name.empty() || name == kNamePrompt) {
-        // Nothing typed over the prompt: there is no name to save under.
-        nameField->setText("");
-        refocus();
-        return;
-    }
-    // A save that failed was reported; the entry stays open with the name,
-    // and the list and the current preset stay as they were.
-    const PresetEntry* existing = algorithm->FindPresetByName(name);
-    // A new name is saved without overwrite. On success the menus are rebuilt with it selected, it
-    // is applied, and entry ends.
-    if (existing == nullptr) {
-        if (!plugIn->SavePreset(*algorithm, name, false)) {
+    // On success the menus are rebuilt with the saved preset selected, it is applied, and entry
+    // ends, so that a later Save goes to this preset. A save that failed was reported; the entry
+    // stays open with the name, and the list and the current preset stay as they were.
+    auto save = [&](bool overwrite) {
+        if (!plugIn->SavePreset(*algorithm, name, overwrite)) {
             refocus();
             return;
         }
         RebuildMenus(name, true);
         ApplyPreset(name);
         EndNameEntry();
-    } else if (existing->IsBuiltIn()) {
+    };
+    switch (FindSaveTarget(*algorithm, name)) {
+    case SaveTarget::kNoName:
+        // There is no name to save under: the field is emptied for another try.
+        nameField->setText("");
+        refocus();
+        break;
+    case SaveTarget::kNewPreset:
+        save(false);
+        break;
+    case SaveTarget::kBuiltInPreset:
         ShowPresetMessage(2, OwnerWindow());
         refocus();
-    } else if (ShowPresetMessage(5, OwnerWindow()) == kYes && plugIn->SavePreset(*algorithm, name, true)) {
-        EndNameEntry();
-    } else {
-        refocus();
+        break;
+    case SaveTarget::kUserPreset:
+        if (ShowPresetMessage(5, OwnerWindow()) == kYes)
+            save(true);
+        else
+            refocus();
+        break;
     }
 }
 
